The block-walk tests that loop over a table of cases report failures poorly. When a case fails at an early step, such as locating the archive or starting the walk, the whole test stops, so the remaining cases are not checked, and some of those messages do not say which case it was. In the host-attribute test several cases report the same host number. In the end-of-walk test, a walk that keeps returning entries hangs instead of failing. Each case should fail by itself, under its own name, and let the cases after it run.

Three tests run a table of cases through the block walk: the one for attributes of foreign hosts, the one for damaged blocks, and the one for where the walk ends. Each iteration builds an archive in memory, opens it through `OpenArchive`, and then checks `LocateArchive` and `BeginWalk` with `ASSERT_NE` and `ASSERT_EQ`. These are fatal assertions, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the test body, not one pass of the loop, so the first case that fails there also ends the loop.

This defeats the purpose of a table. In the attribute test there are seven rows. If `BeginWalk` returns something other than `kWalkWalking` for the first one, the Win32 row, the other six are not run and nothing in the output says so. Someone reading the report sees one failure and may take the remaining hosts to be fine. The damaged-block test has the same problem one step further on, because it also uses `ASSERT_EQ` for the first `NextEntry` call.

The second problem is naming. The two setup assertions carry no message in any of the three loops, so a failure there gives a line number and two values but no case. The attribute test does attach a message to its last two checks, but it is `"host " << int(c.host)`, and the host does not identify a row. Three rows use `kHostUnix`, and two rows use host 7.

The plain Unix file with attributes 0x81A4 and the Unix entry with flags 0x00A0 show this well. Both expect 0x20 and both expect the host to stay `kHostUnix`. Suppose `ApplyHostAttributes` wrongly gave 0x10 for the second one, treating two of the three directory bits as enough. The present message shows 16 against 32 and "host 3", which is exactly what a mistake in the plain file row would print. With a name on each row, the failure says "Unix, not all three directory bits", and the reader knows which rule is broken.

The third problem is in the end-of-walk test. Its loop calls `NextEntry` for as long as it returns `kWalkEntry` and pushes each name into a vector, with no limit. If the walk ever stood still on a block, the test would not fail. It would run on, with the vector growing, until something outside stopped it or memory ran out. A walk that does not end is one of the plainest mistakes this test could meet, and it is the one the test cannot report. It also keeps the later cases from running, so it belongs with the other two problems.

For the setup steps I want one small helper, `StartWalk`, which locates the archive, starts the walk, records a non-fatal failure if either step goes wrong, and returns whether the walk stands ready. A loop can then say `if (!StartWalk(ctx)) continue;`. It accepts any archive kind except `kArchiveNotFound`, just as the present assertions do, so the requirement is neither weaker nor stronger. Leaving an iteration with `continue` still destroys the `OpenArchive` object, so the stream is closed and the context freed as on a normal pass.

The plain alternative is to change the fatal macros to `EXPECT_NE` and `EXPECT_EQ` and carry on. That is not right, because the later steps depend on the earlier ones. Calling `NextEntry` after a failed `BeginWalk`, or reading `ctx.fileHeader` after `ReadNextBlock` returned nothing, only produces follow-on failures that bury the first. Another way is to move each loop body into its own function, where a fatal assertion would leave only that function. That works too, but the case types are local to the tests, so they would have to move out with the bodies, and the tables would be further from the code that uses them.

The same pattern of check and `continue` applies to the two other fatal steps. In the attribute test I keep the result of `ReadNextBlock` in `headRead`, expect it to be above 0, and skip the case when it is not. In the damaged-block test I keep the first `NextEntry` result, expect `kWalkEntry`, and skip the case otherwise, because the checks after it all assume that one sound entry has been read.

For the names, `SCOPED_TRACE(c.name)` at the top of each iteration is better than more `<< c.name` suffixes. GoogleTest attaches the trace to every failure recorded while the scope is active, including failures recorded inside `StartWalk`, which knows nothing about the table. The suffixes in these loops then repeat the trace, so they can go. The attribute table has no name column, so its `Case` gets one, while the numeric values of its rows stay as they are.

For the endless walk, the expected entry list gives a natural limit. The loop goes on only while `entries.size() <= c.entries.size()`, which allows exactly one call more than the number of expected entries. For a case that expects only "a.txt", a correct walk makes two calls: the first returns the entry, and the second returns `kWalkEnd`. Both are allowed, so the outcome is the same as today.

If `NextEntry` kept returning "a.txt" for that case, the present loop would not finish. With the limit, the second call pushes a second "a.txt", the size is 2, and the loop stops with `walk` still equal to `kWalkEntry`. The comparison with `kWalkEnd` then fails, and so does the comparison of the two lists, which prints the surplus name. The limit has to be "at most" and not "fewer than", because otherwise the call that should return `kWalkEnd` would not be made. I also give `walk` a starting value, `kWalkWalking`, so that it is defined whatever the loop condition does.

Nothing in the reader has to change, and each condition that is checked today is still checked with the same expected values. Since this is test code, there is no separate test to write for it. What I would confirm by hand is that a deliberately wrong expected value in the first row of each table gives one named failure while the later rows still run.

@@ -28,6 +28,18 @@
   std::string path;
   ExtractionContext* ctx;
 };
+
+// Locates the archive and starts the walk over its blocks. When either step goes wrong, the
+// failure is recorded and false returned; it is not fatal, so that a test over a table of cases
+// can go on with the next one.
+bool StartWalk(ExtractionContext& ctx) {
+  const int32_t kind = LocateArchive(ctx);
+  EXPECT_NE(kind, kArchiveNotFound);
+  if (kind == kArchiveNotFound) return false;
+  const int32_t walk = BeginWalk(ctx);
+  EXPECT_EQ(walk, kWalkWalking);
+  return walk == kWalkWalking;
+}
 
 // Filler for the space before an archive: full of 'R's and near-misses of the marker, so the scan
 // has to test and pass over many candidates.
@@ -179,6 +191,7 @@
 
 TEST(ReadNextBlock, FixesAttributesOfForeignHosts) {
   struct Case {
+    const char* name;
     uint8_t host;
     uint16_t flags;
     uint32_t stored;
@@ -186,15 +199,16 @@
     uint8_t hostAfter;
   };
   const Case cases[] = {
-      {kHostWin32, 0, 0x27, 0x27, kHostWin32},
-      {kHostMsDos, 0, 0x01, 0x01, kHostMsDos},
-      {kHostUnix, 0, 0x81A4, 0x20, kHostUnix},
-      {kHostUnix, kFileDirectoryMask, 0x41ED, 0x10, kHostUnix},
-      {kHostUnix, 0x00A0, 0x41ED, 0x20, kHostUnix},  // not all three directory bits
-      {7, kFileDirectoryMask, 0x1234, 0x10, kHostMsDos},
-      {7, 0, 0x1234, 0x20, kHostMsDos},
+      {"Win32 file", kHostWin32, 0, 0x27, 0x27, kHostWin32},
+      {"MS-DOS file", kHostMsDos, 0, 0x01, 0x01, kHostMsDos},
+      {"Unix file", kHostUnix, 0, 0x81A4, 0x20, kHostUnix},
+      {"Unix directory", kHostUnix, kFileDirectoryMask, 0x41ED, 0x10, kHostUnix},
+      {"Unix, not all three directory bits", kHostUnix, 0x00A0, 0x41ED, 0x20, kHostUnix},
+      {"directory of another host", 7, kFileDirectoryMask, 0x1234, 0x10, kHostMsDos},
+      {"file of another host", 7, 0, 0x1234, 0x20, kHostMsDos},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArchiveWriter w;
     BeginArchive(w);
     EntryFields fields;
@@ -205,12 +219,13 @@
     AddEntry(w, fields, {});
     OpenArchive archive(w.bytes);
     ExtractionContext& ctx = *archive.ctx;
-    ASSERT_NE(LocateArchive(ctx), kArchiveNotFound);
-    ASSERT_EQ(BeginWalk(ctx), kWalkWalking);
-    ASSERT_GT(ReadNextBlock(ctx, kBlockFile, true), 0);
+    if (!StartWalk(ctx)) continue;
+    const int32_t headRead = ReadNextBlock(ctx, kBlockFile, true);
+    EXPECT_GT(headRead, 0);
+    if (headRead <= 0) continue;
     ApplyHostAttributes(ctx);
-    EXPECT_EQ(ctx.fileHeader.attributes, c.expected) << "host " << int(c.host);
-    EXPECT_EQ(ctx.fileHeader.hostSystem, c.hostAfter) << "host " << int(c.host);
+    EXPECT_EQ(ctx.fileHeader.attributes, c.expected);
+    EXPECT_EQ(ctx.fileHeader.hostSystem, c.hostAfter);
   }
 }
 
@@ -252,20 +267,22 @@
       {"altered file header", alteredHead, kDamageHeadCrc},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = base.bytes;
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     OpenArchive archive(bytes);
     ExtractionContext& ctx = *archive.ctx;
-    ASSERT_NE(LocateArchive(ctx), kArchiveNotFound);
-    ASSERT_EQ(BeginWalk(ctx), kWalkWalking);
-    ASSERT_EQ(NextEntry(ctx), kWalkEntry) << c.name;
-    EXPECT_STREQ(ctx.entryName, "kept.txt") << c.name;
-    EXPECT_EQ(NextEntry(ctx), kWalkDamaged) << c.name;
-    EXPECT_EQ(ctx.walkDamage, c.damage) << c.name;
-    EXPECT_EQ(ctx.blockStart, blockStart) << c.name;
+    if (!StartWalk(ctx)) continue;
+    const int32_t first = NextEntry(ctx);
+    EXPECT_EQ(first, kWalkEntry);
+    if (first != kWalkEntry) continue;
+    EXPECT_STREQ(ctx.entryName, "kept.txt");
+    EXPECT_EQ(NextEntry(ctx), kWalkDamaged);
+    EXPECT_EQ(ctx.walkDamage, c.damage);
+    EXPECT_EQ(ctx.blockStart, blockStart);
     // The entry read last stays in the record, and the walk stays ended.
-    EXPECT_EQ(ctx.fileHeader.unpackSize, 4u) << c.name;
-    EXPECT_EQ(NextEntry(ctx), kWalkDamaged) << c.name;
+    EXPECT_EQ(ctx.fileHeader.unpackSize, 4u);
+    EXPECT_EQ(NextEntry(ctx), kWalkDamaged);
   }
 }
 
@@ -292,6 +309,7 @@
       {"no end block at all", 0, false, {"a.txt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ArchiveWriter w;
     BeginArchive(w);
     AddStoredFile(w, "a.txt", Bytes("alpha"), 0x00210000, 0x20);
@@ -300,13 +318,15 @@
     if (c.appendArchive) w.bytes.insert(w.bytes.end(), appended.bytes.begin() + 20, appended.bytes.end());
     OpenArchive archive(w.bytes);
     ExtractionContext& ctx = *archive.ctx;
-    ASSERT_NE(LocateArchive(ctx), kArchiveNotFound);
-    ASSERT_EQ(BeginWalk(ctx), kWalkWalking);
+    if (!StartWalk(ctx)) continue;
+    // One entry too many ends the loop: a walk that stands still fails here instead of hanging.
     std::vector<std::string> entries;
-    int32_t walk;
-    while ((walk = NextEntry(ctx)) == kWalkEntry) entries.push_back(ctx.entryName);
-    EXPECT_EQ(walk, kWalkEnd) << c.name;
-    EXPECT_EQ(entries, c.entries) << c.name;
+    int32_t walk = kWalkWalking;
+    while (entries.size() <= c.entries.size() && (walk = NextEntry(ctx)) == kWalkEntry) {
+      entries.push_back(ctx.entryName);
+    }
+    EXPECT_EQ(walk, kWalkEnd);
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
